A program keeps its sound name in parameter rows, one character each, just as it keeps its category. Yet only "Category" reaches those rows through getInfo and setInfo. Asking for the sound name gets whatever the info map holds, and setting it leaves the rows as they were.

Please make the info key "SoundName" read and write the sound name rows, with the same character rules and space padding as the category. The short listing read should deliver the sound name along with the category, and still answer 0 without touching the program when a character of either text is not finite.

getInfo and setInfo both test for kCategory and hand any other key to NewParameterGraph. The category is therefore a view of parameter rows, while every other info is an entry in the handler's map. The sound name is stored the same way as the category: morvaparameterrows.h gives it kSoundNameLength rows starting at kRowSoundName, one character per row. Nothing in these two functions connects a key to those rows, so the text a block carries there cannot be obtained as an info.

A call such as setInfo("SoundName", "Pad") shows the gap. Today the key differs from kCategory, so the text goes to the base class and the sound name rows do not change. A later getInfo("SoundName") returns that map entry, which has no connection to the values of the program. With the new lines the same call stores the codes 80, 97 and 100, followed by thirteen spaces. Reading the key back gives "Pad" plus those thirteen spaces, provided the rows accept these codes as real values.

I want a single place that says which keys live in rows. A second key comparison with its own copy of the loop in both functions would work, but the rules for control codes, bytes from 128 up and padding would then exist twice and could drift apart. textRowsOf returns the first row and the length for a key, and a length of 0 means that the info map keeps it. The existing loops then run over that range, and the category goes through them with the same rows and length as before. The key has to be a plain text that callers can pass, so I choose "SoundName" in the style of "Category".

readListedInfos has to follow. Its contract in the handler is to read the infos kept in a program's values and to leave them as readBuffer would. Once the sound name is such an info, loading only the category would leave the sound name of the previous program in place beside the category of the new one. A library listing could then show the two together. The function therefore has to gather both texts.

The row header asserts that kRowSoundName + kSoundNameLength equals kRowCategory, so the two texts are adjacent. One array of kNumTextRows values and one loop starting at kRowSoundName cover both, which is simpler than looping over two ranges. The existing order stays: every value is read and checked first, then each is passed through migration.apply and stored. I expect the migration to have no rule for the sound name rows, but sending them through it keeps the short path in step with readBuffer either way.

This widens the refusal slightly. If the category is finite but one sound name value is NaN, the present lines store the category and report the bytes consumed. The new lines return 0 before anything is stored, so the caller has to read the block whole. That is the right answer, because a non-finite value leaves its row as it was, and the existing comment already says that only a whole read settles this.

The remaining edge cases follow from the shared loops. A name longer than the field is cut at kSoundNameLength, and a zero code ends the text early on reading. A byte from 128 up becomes a space, so a two-byte UTF-8 letter turns into two spaces. An entry that someone has already put in the info map under "SoundName" is no longer returned, since the rows now answer for that key. Other keys such as "Author" still go to the base class.

Tests should pin down the round trip of a short name with its padding, a name longer than the field, and that setting one text leaves the other alone. For the listing, I would compare both infos after readListedInfos with those after readBuffer on the same block, then put a NaN in a sound name row and expect 0 with both texts unchanged. The comment at the top of the source mentions only the category, so it has to change too. The comments in morvaprogram.h do the same and deserve a separate follow-up.

@@ -1,10 +1,10 @@
 /*
- * Loads a program's values from a block of big-endian floats and keeps its category text in
- * parameter rows. readBuffer checks the header, finds the format version and takes the values in
+ * Loads a program's values from a block of big-endian floats and keeps its sound name and category
+ * in parameter rows. readBuffer checks the header, finds the format version and takes the values in
  * ascending order: Migration maps a block position to a row and adapts the value, which is stored
  * before the next one is adapted. That order matters, because several rules read or rewrite other
  * rows through the same program and see what has been stored so far. readListedInfos is the short
- * path for the category alone; it returns 0 when the block has to go through readBuffer.
+ * path for those two texts alone; it returns 0 when the block has to go through readBuffer.
  */
 #include "morvaprogram.h"
 
@@ -49,6 +49,29 @@
 bool isPartRow(int64_t part)
 {
     return part >= 0 && part < kNumParts;
+}
+
+// The info key of the sound name, beside the handler's kCategory.
+constexpr const char* kSoundNameKey = "SoundName";
+
+// The sound name's rows end where the category's begin, so one run from kRowSoundName holds both.
+constexpr int64_t kNumTextRows = kSoundNameLength + kCategoryLength;
+
+// The rows of part 0 that hold an info's text, one character each. A length of 0 means that the
+// info map keeps the key.
+struct TextRows
+{
+    int64_t first;
+    int64_t length;
+};
+
+TextRows textRowsOf(const std::string& key)
+{
+    if (key == kCategory)
+        return {kRowCategory, kCategoryLength};
+    if (key == kSoundNameKey)
+        return {kRowSoundName, kSoundNameLength};
+    return {0, 0};
 }
 
 // The migration of one block: where each value lands and how it changes on the way.
@@ -377,33 +400,34 @@
         return 0;
     // The values are gathered and checked before the first is stored, so a refusal leaves the
     // program untouched.
-    float category[kCategoryLength];
-    for (int64_t k = 0; k < kCategoryLength; ++k)
-    {
-        category[k] = readBigEndianFloat(values + 4 * (kRowCategory + k));
+    float texts[kNumTextRows];
+    for (int64_t k = 0; k < kNumTextRows; ++k)
+    {
+        texts[k] = readBigEndianFloat(values + 4 * (kRowSoundName + k));
         // Such a value leaves the row as it was, which only reading the block whole settles.
-        if (!std::isfinite(category[k]))
+        if (!std::isfinite(texts[k]))
             return 0;
     }
-    // The category passes through the same rules as in readBuffer.
+    // Both texts pass through the same rules as in readBuffer.
     Migration migration(*this, version);
     migration.blockValues.fill(kNoValue);
-    for (int64_t k = 0; k < kCategoryLength; ++k)
-        setValueNormalized(kRowCategory + k, migration.apply(kRowCategory + k, category[k]));
+    for (int64_t k = 0; k < kNumTextRows; ++k)
+        setValueNormalized(kRowSoundName + k, migration.apply(kRowSoundName + k, texts[k]));
     return headerSize + 4 * available;
 }
 
 std::string MorvaProgram::getInfo(const std::string& key) const
 {
-    if (key != kCategory)
+    const TextRows rows = textRowsOf(key);
+    if (rows.length == 0)
         return NewParameterGraph::getInfo(key);
     std::string text;
     auto* self = const_cast<MorvaProgram*>(this);
-    for (size_t k = 0; k < size_t(kCategoryLength); ++k)
-    {
-        // A zero code ends the text early. Spaces are kept, so a short category comes back with
+    for (int64_t k = 0; k < rows.length; ++k)
+    {
+        // A zero code ends the text early. Spaces are kept, so a short text comes back with
         // its padding.
-        const int64_t code = truncated(self->getValueReal(kRowCategory + static_cast<int64_t>(k)));
+        const int64_t code = truncated(self->getValueReal(rows.first + k));
         if (code == 0)
             break;
         text.push_back(static_cast<char>(code));
@@ -413,20 +437,21 @@
 
 void MorvaProgram::setInfo(const std::string& key, const std::string& value)
 {
-    if (key != kCategory)
+    const TextRows rows = textRowsOf(key);
+    if (rows.length == 0)
     {
         NewParameterGraph::setInfo(key, value);
         return;
     }
-    for (size_t k = 0; k < size_t(kCategoryLength); ++k)
+    for (size_t k = 0; k < static_cast<size_t>(rows.length); ++k)
     {
         // Going through unsigned char keeps bytes from 128 up from turning negative. Those,
         // control codes and places past the end become spaces: "FX" is stored as F, X and spaces
-        // up to kCategoryLength.
+        // up to the length of the text's rows.
         int code = k < value.size() ? static_cast<unsigned char>(value[k]) : ' ';
         if (code < 33 || code >= 128)
             code = ' ';
-        setValueReal(kRowCategory + static_cast<int64_t>(k), static_cast<float>(code));
+        setValueReal(rows.first + static_cast<int64_t>(k), static_cast<float>(code));
     }
 }
 
